Reading a settings file and deciding what a failed read means is written out twice, once in ReadProfile and once in EditProfile, with the two status checks phrased differently. WritePrivateProfileString also works out twice whether it is removing a section, removing a key or setting a value: once to validate its arguments and once to apply the change. Keeping these in step by hand is error-prone in code that rewrites users' settings. Please state each decision in one place. Results must stay as they are, including refusing bad names and values before the file is touched.

ReadProfile and EditProfile both call ReadWholeFile into a string and hand the string to IniDocument::Parse. They differ in how they treat the status. ReadProfile returns an empty IniDocument for anything but kOk, while EditProfile stops only on kFailed and carries on with an empty string for a missing file. Both are right, but a reader has to compare the two conditions to see that they agree on what a missing file means and differ only on an unreadable one.

WritePrivateProfileString has a similar problem inside one function. Its guard tests the section, then the key if there is one, then the value if there is both a key and a value. The lambda passed to EditProfile then asks the same questions again to choose between RemoveSection, RemoveKey and Set. The expression key && value && !IsWritableValue(*value) only makes sense once you know that the lambda ignores value when key is absent.

For the reading half I want one file-local helper, LoadProfile, that returns std::optional<IniDocument>: an empty document for a missing file, and none for a file that exists but cannot be read. ReadProfile then falls back to an empty document with value_or, and EditProfile returns false when there is no document. I considered having EditProfile call ReadProfile directly, but ReadProfile folds kFailed into an empty document. That would defeat the rule in the comment, that an unreadable file must not be replaced by one holding only our keys. The distinction has to survive in the return type, and the comment stays beside the check it explains.

EditProfile also needs the original bytes, because it skips writing when nothing changed. I could return them from the helper next to the document, but ini_document.h promises that Parse(x).Serialize() == x for any x. So serialising the document before the callback runs gives the same string that was read. This costs one extra serialisation per write, which is small for files of a few kilobytes, and it keeps the helper down to a single result. Take a file holding "[S]\nn=1\n" and a callback that sets n to 1 again. Today before is the raw bytes and after is the same text, so EditProfile returns true without writing. With the new code before comes from Serialize, is equal to those bytes, and the outcome is the same.

The missing file deserves care, since ReadProfile will now parse an empty string instead of returning a default IniDocument. EditProfile already parses whatever its initially empty string holds in that case, so the helper relies on nothing new about ReadWholeFile. Parsing no bytes should give a document with no sections, which is what a default one has, so lookups still reach their fallback. Callers such as the motion detector settings and the event log read through ReadProfile and should see no difference.

For the writing half, each operation can validate just what it uses and then return. The section is checked first; with no key, the section is removed. Next the key is checked; with no value, the key is removed. Finally the value is checked and set. With section "B", key "a\nb" and no value, the present guard fails at IsWritableKeyName and returns false; the new order fails at the same check, before EditProfile is called. With section "B", key "x" and value "3", all three checks pass and Set runs, as now. With no key but a value containing a line break, both forms ignore the value and remove the section.

I prefer these early returns to a shared enum naming the operation, because an enum would still need one switch for validation and another for applying. Three short lambdas repeat the EditProfile call, but each sits directly under the conditions that make dereferencing key and value safe.

On includes, <exception> serves no purpose here, as no name from it is used, while std::optional is now used directly, so <optional> takes its place. Tests should pin down that a missing file reads as empty and can be written, that an unreadable one makes EditProfile return false and stays intact, and that a refused name or value leaves the file's bytes unchanged. A no-op callback should also return true without replacing the file.

@@ -1,15 +1,25 @@
 #include "platform/ini_file.h"
 
-#include <exception>
+#include <optional>
 
 #include "platform/ini_file_io.h"
 
 namespace halv::ini {
 
+namespace {
+
+// The file as it is on disk now: an empty document when it is missing, none when it exists but
+// cannot be read.
+std::optional<IniDocument> LoadProfile(const std::filesystem::path& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) == ReadStatus::kFailed) return std::nullopt;
+  return IniDocument::Parse(bytes);
+}
+
+}  // namespace
+
 IniDocument ReadProfile(const std::filesystem::path& path) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadStatus::kOk) return IniDocument();
-  return IniDocument::Parse(bytes);
+  return LoadProfile(path).value_or(IniDocument());
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -26,13 +36,12 @@
   try {
     auto lock = FileLock::Exclusive(LockPathFor(path));
     if (!lock) return false;
-    std::string before;
-    ReadStatus status = ReadWholeFile(path, before);
+    std::optional<IniDocument> doc = LoadProfile(path);
     // A file that exists but cannot be read must not be replaced by one holding only our keys.
-    if (status == ReadStatus::kFailed) return false;
-    IniDocument doc = IniDocument::Parse(before);
-    if (edit) edit(doc);
-    std::string after = doc.Serialize();
+    if (!doc) return false;
+    const std::string before = doc->Serialize();
+    if (edit) edit(*doc);
+    const std::string after = doc->Serialize();
     if (after == before) return true;
     RemoveStaleTempFiles(path);
     return ReplaceFileContents(path, after);
@@ -46,17 +55,14 @@
                                const std::filesystem::path& path) {
   // Refused before the file is touched: a line break in a name or value would add lines of its
   // own to the file.
-  if (!IsWritableSectionName(section) || (key && !IsWritableKeyName(*key)) ||
-      (key && value && !IsWritableValue(*value)))
-    return false;
-  return EditProfile(path, [&](IniDocument& doc) {
-    if (!key)
-      doc.RemoveSection(section);
-    else if (!value)
-      doc.RemoveKey(section, *key);
-    else
-      doc.Set(section, *key, *value);
-  });
+  if (!IsWritableSectionName(section)) return false;
+  if (!key) return EditProfile(path, [&](IniDocument& doc) { doc.RemoveSection(section); });
+
+  if (!IsWritableKeyName(*key)) return false;
+  if (!value) return EditProfile(path, [&](IniDocument& doc) { doc.RemoveKey(section, *key); });
+
+  if (!IsWritableValue(*value)) return false;
+  return EditProfile(path, [&](IniDocument& doc) { doc.Set(section, *key, *value); });
 }
 
 bool WritePrivateProfileInt(std::string_view section, std::string_view key, int value,
